When drawing goes straight into the offscreen surface, a batch of triangles is filled by our own rasteriser only if each triangle in it has one colour. A single triangle with differing corner colours sends the whole batch, flat triangles included, through SDL's much slower software path. Which rasteriser fills a flat triangle thus depends on what it was batched with. Shaded triangles should be filled directly too, with the same pixel coverage and clipping as flat ones and with colour and alpha interpolated between the corners. Flat triangles must keep their present colours, and drawing to a window must not change.

With `direct_` set, `Triangles` first scans the snapped vertices and compares the second and third corner of each triangle with its first. If every triangle has one colour, it flushes SDL, works out the clip bounds and calls `FillTriangle` for each. If any triangle has differing corners, `flat` becomes false and the function falls through to `SDL_RenderGeometryRaw` with all of `snapped_`.

So the decision is made per batch although the property belongs to a triangle. Take nine vertices that form two plain triangles and one gradient triangle. The third triangle clears `flat`, and all nine vertices go to SDL. The comment in that block already says that SDL's software triangles cost most of a busy frame, so one gradient among many plain shapes gives up the gain for all of them.

The cause is that `FillTriangle` cannot shade. It reads `v[0].color` into `c`, derives `opaque` and the premultiplied `r`, `g` and `b` once, and writes that one colour along each row. The coverage part does not depend on colour, so the missing piece is a row writer whose colour varies with x.

I could split the batch into runs instead, filling flat runs here and sending shaded runs to SDL. That keeps two rasterisers at work inside one batch, needs a flush at each switch to preserve the drawing order, and leaves gradients as slow as they are. Teaching `FillTriangle` to shade removes the fallback altogether, and `Triangles` gets shorter because the scan disappears.

For the interpolation I want integers, as in the rest of the function. At a pixel centre, each edge gives a weight for the corner opposite to it: `dx * (2y + 1 - 2py) - dy * (2x + 1 - 2px)`, with the edge's start as `px` and `py`. For a triangle of positive orientation these weights are not negative at covered centres, and the three of them add up to twice `area`. A channel is therefore the weighted sum of its corner values divided by `2 * area`, which always lies between the smallest and the largest corner value.

The weights are linear in x, so I don't need to recompute them for each pixel. Moving one pixel to the right changes a weight by `-2 * dy`, which makes the change of each channel sum constant over the whole triangle. I compute that `step` once before the row loop, compute the sums at the first covered pixel of each row, and let `ShadeRow` add the step as it goes. The additions are exact, so no error builds up along a wide row.

Orientation needs care. Today a negative `area` only swaps corners one and two in `px` and `py`. For shading, the corner colours have to swap along with them, or the gradient would come out mirrored, and `area` has to become positive because it is now a divisor. A flat triangle is unaffected by either, since its three colours are equal.

Take the corners (0,0), (4,0) and (0,4), all opaque, with red 0, 200 and 0 and the other channels 0. `area` is 16 and the divisor is 32. In row 0 the weight of the red corner is `8x + 4`, so the pixels at x = 0, 1 and 2 get red 25, 75 and 125. The centre at x = 3 lies exactly on the slanted edge, which is neither a top nor a left edge, so it stays uncovered. Under the present code these three vertices go to SDL, and so does everything batched with them.

Alpha is interpolated in the same way and then goes through `Blend`, which expects channels already multiplied by alpha. With the same corners in white and alpha 0, 200 and 0, the first pixel has alpha 25. Over opaque black, `Blend` gives 25 in each colour channel and 255 in alpha. An interpolated alpha of 0 leaves the destination as it was, and 255 replaces it, so `ShadeRow` needs no special case for either.

The early return for a transparent colour needs a condition. It tests only the first corner, which is right for a flat triangle but would drop a gradient that fades in from a transparent corner. I therefore tie the return to `flat`, now determined per triangle inside `FillTriangle`. The plain and blended fills for flat triangles stay as they are, which keeps their colours exact and spares them the divisions.

The arithmetic also has to fit. `kNear` selects 64-bit arithmetic when all coordinates are below 2^20 in magnitude. Coordinate differences then stay below 2^21 and the doubled offsets around 2^22, so a weight stays around 2^44. Multiplying by at most 255 and adding three corners brings the sum to around 2^54, well inside 64 bits. Farther corners use `Wide`, which has ample room, so the threshold can stay and only its comment has to mention colours.

The cost per shaded pixel is four integer divisions. A fixed-point reciprocal would be cheaper, but it would bring in rounding that can make a channel drift where all three corners agree. With the exact division, a channel that is equal at all corners comes out as precisely that value, because the weights add up to the divisor. I prefer that property, and plain triangles never pay for it.

What callers can notice is limited to offscreen output. A gradient pixel is now rounded down by our division and then blended by `Blend`, so it may differ slightly from what SDL produced. The same can hold for flat triangles that used to share a batch with a gradient. I expect such differences to be about a level of rounding, but any reference images with gradients still have to be checked. When `direct_` is null, the vertices reach `SDL_RenderGeometryRaw` as before.

A test should fill the opaque triangle above into an offscreen surface and expect 25, 75 and 125 in row 0, with the pixel at x = 3 untouched. It should repeat this with the last two corners exchanged and expect the same pixels, which pins down the colour swap. Two gradient triangles with translucent corners that share a diagonal should cover each pixel once. A mixed batch should give its flat triangles the same pixels as drawing them alone, and a gradient under a clip rectangle should keep the colours it has without the clip.

@@ -46,25 +46,45 @@
          (((g + dg * inv + 127) / 255) << 8) | ((b + db * inv + 127) / 255);
 }
 
-// A triangle of one colour with corners on whole pixels, filled straight into
+// Pixels from `from` up to `to` of a changing colour: channel k (r, g, b, a)
+// starts at value[k] / whole and changes by step[k] / whole with each pixel.
+// Sums stay exact; only the division rounds, downwards.
+template <class I>
+void ShadeRow(std::uint32_t* from, std::uint32_t* to, I* value, const I* step, I whole) {
+  const auto channel = [&](int k) { return static_cast<std::uint32_t>(value[k] / whole); };
+  for (std::uint32_t* p = from; p < to; ++p) {
+    const std::uint32_t a = channel(3);
+    *p = Blend(*p, a, 255u - a, channel(0) * a, channel(1) * a, channel(2) * a);
+    for (int k = 0; k < 4; ++k) value[k] += step[k];
+  }
+}
+
+// A triangle with corners on whole pixels, of one colour or shaded between
+// the colours of its corners, filled straight into
 // a 32-bit ARGB surface row by row: the pixels whose centres lie inside, and a
 // centre on an edge only for the edge's top or left side, so that triangles
 // sharing an edge cover each pixel once. Clipped to [x0, x1) x [y0, y1).
 template <class I>
 void FillTriangle(SDL_Surface* surface, const Vertex* v, int x0, int y0, int x1, int y1) {
-  I px[3], py[3];
+  I px[3], py[3], channel[3][4];
   for (int k = 0; k < 3; ++k) {
+    const Color corner = v[k].color;
+    channel[k][0] = corner.r, channel[k][1] = corner.g;
+    channel[k][2] = corner.b, channel[k][3] = corner.a;
     px[k] = static_cast<I>(v[k].position.x);
     py[k] = static_cast<I>(v[k].position.y);
   }
-  const I area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+  I area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
   if (area == 0) return;
   if (area < 0) {
+    area = -area;
     std::swap(px[1], px[2]);
     std::swap(py[1], py[2]);
+    std::swap(channel[1], channel[2]);
   }
   const Color c = v[0].color;
-  if (c.a == 0) return;
+  const bool flat = v[1].color == c && v[2].color == c;
+  if (flat && c.a == 0) return;
   const int top = static_cast<int>(std::max<I>(y0, std::min({py[0], py[1], py[2]})));
   const int bottom = static_cast<int>(std::min<I>(y1, std::max({py[0], py[1], py[2]})));
   const int left = static_cast<int>(std::max<I>(x0, std::min({px[0], px[1], px[2]})));
@@ -73,6 +93,12 @@
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const std::uint32_t opaque = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   const std::uint32_t a = c.a, inv = 255u - c.a, r = c.r * a, g = c.g * a, b = c.b * a;
+  // What one pixel to the right adds to each channel, times twice the area.
+  I step[4] = {};
+  for (int e = 0; e < 3 && !flat; ++e) {
+    const I dy = py[(e + 1) % 3] - py[e];
+    for (int k = 0; k < 4; ++k) step[k] -= 2 * dy * channel[(e + 2) % 3][k];
+  }
   for (int y = top; y < bottom; ++y) {
     // In doubled coordinates the centre (x + 1/2, y + 1/2) is (2x + 1, 2y + 1), and
     // each edge a->b keeps the centres where 2dx (2y + 1 - 2ay) - 2dy (2x + 1 - 2ax) >= 0
@@ -95,7 +121,18 @@
     if (lo >= hi) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
     const auto from = static_cast<std::ptrdiff_t>(lo), to = static_cast<std::ptrdiff_t>(hi);
-    if (c.a == 255) {
+    if (!flat) {
+      // A corner weighs in by how far the centre lies inside the edge opposite
+      // to it; the three weights add up to twice the area.
+      I value[4] = {};
+      for (int e = 0; e < 3; ++e) {
+        const int n = (e + 1) % 3;
+        const I weight = (px[n] - px[e]) * (2 * static_cast<I>(y) + 1 - 2 * py[e]) -
+                         (py[n] - py[e]) * (2 * lo + 1 - 2 * px[e]);
+        for (int k = 0; k < 4; ++k) value[k] += weight * channel[(e + 2) % 3][k];
+      }
+      ShadeRow<I>(row + from, row + to, value, step, 2 * area);
+    } else if (c.a == 255) {
       std::fill(row + from, row + to, opaque);
     } else {
       for (std::ptrdiff_t x = from; x < to; ++x) row[x] = Blend(row[x], a, inv, r, g, b);
@@ -224,33 +261,22 @@
   }
   if (snapped_.empty()) return;
   if (direct_) {
-    // SDL's software triangles cost most of a busy frame; ours fill whole rows. A
-    // triangle whose corners differ in colour is shaded: that leaves the batch to SDL.
-    bool flat = true;
-    for (std::size_t i = 0; i < snapped_.size() && flat; i += 3) {
-      const Color c = snapped_[i].color;
-      for (std::size_t k = 1; k < 3; ++k) {
-        const Color o = snapped_[i + k].color;
-        flat = flat && o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
-      }
-    }
-    if (flat) {
-      SDL_RenderFlush(renderer_);
-      int x0 = 0, y0 = 0, x1 = direct_->w, y1 = direct_->h;
-      if (clipOn_) {
-        x0 = std::max(x0, clipX0_), y0 = std::max(y0, clipY0_);
-        x1 = std::min(x1, clipX1_), y1 = std::min(y1, clipY1_);
-      }
-      constexpr float kNear = 1 << 20;  // corners within this keep the edge arithmetic in 64 bits
-      for (std::size_t i = 0; i < snapped_.size(); i += 3) {
-        const Vertex* t = &snapped_[i];
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::fabs(t[k].position.x) < kNear && std::fabs(t[k].position.y) < kNear;
-        if (near) FillTriangle<std::int64_t>(direct_, t, x0, y0, x1, y1);
-        else FillTriangle<Wide>(direct_, t, x0, y0, x1, y1);
-      }
-      return;
-    }
+    // SDL's software triangles cost most of a busy frame; ours work row by row.
+    SDL_RenderFlush(renderer_);
+    int x0 = 0, y0 = 0, x1 = direct_->w, y1 = direct_->h;
+    if (clipOn_) {
+      x0 = std::max(x0, clipX0_), y0 = std::max(y0, clipY0_);
+      x1 = std::min(x1, clipX1_), y1 = std::min(y1, clipY1_);
+    }
+    constexpr float kNear = 1 << 20;  // corners within this keep the edge and colour arithmetic in 64 bits
+    for (std::size_t i = 0; i < snapped_.size(); i += 3) {
+      const Vertex* t = &snapped_[i];
+      bool near = true;
+      for (int k = 0; k < 3; ++k) near = near && std::fabs(t[k].position.x) < kNear && std::fabs(t[k].position.y) < kNear;
+      if (near) FillTriangle<std::int64_t>(direct_, t, x0, y0, x1, y1);
+      else FillTriangle<Wide>(direct_, t, x0, y0, x1, y1);
+    }
+    return;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const int stride = static_cast<int>(sizeof(Vertex));
